The tests for the toolbar's enable rules often check a button from one side only. Cut is tried only in a read-only file, Undo only without an active document, and Redo only when a redo is available. A rule stuck at one answer would pass. Please test the missing opposite cases on the user and fixed toolbars, check how the document state turns into rule flags, and hold every row of the command table to its own rule. Also confirm that a disabled button runs nothing, and that buttons without a rule keep whichever enabled state they had.

The enable rules are tested here with tables of named cases. Each case starts from `openDocument()`, changes a few fields and compares the result of `toolbarButtonEnabled` or `defaultButtonEnabled` with an expected value. That form reads well and I want to keep it. The trouble is which cases are in it.

Several buttons are checked in one direction only. Cut appears with `s.sel = s.ro = true` and expects false. Undo appears with `s.doc = false` and expects false. Redo, the marker button and "Save all open files" appear only with their condition met, and "VRNQwik folders" only with its condition missing. On the fixed toolbar, `CutBtn` and `PasteBtn` are only ever expected to be disabled.

A one-sided case cannot tell a correct rule from a constant one. Suppose the rule for Cut went wrong and always answered false. The present case sets `sel` and `ro`, expects false and still passes. With a second case that sets only `sel` and expects true, the same mistake fails at once, and the trace names the case.

The same holds in the other direction. If Redo were always enabled, the present case with `canRedo` set would pass. Starting from `openDocument()` with no field changed, the new case expects false, because nothing can be redone in that state. I add such opposites for Redo, the marker button, "Save all open files" and both Paste commands, and enabled cases for Undo, Cut, the folders button and the two finders.

Opposite cases for a handful of buttons still leave most of the table to trust. Each row carries a `TToolbarRule` with `Need`, `Forbid` and `Keep`, and its contract is short: enabled when every needed flag is set and no forbidden one is, and left alone when `Keep` is set. That can be checked for all rows in a loop, without writing down what each row's rule ought to be.

For that loop I need to go from a flag back to the state field behind it, so I introduce a small table of pointers to members of `TMenuDocState`, each paired with its `TToolbarFlag` bit. I considered a chain of lambdas like the `Edit` members of the case tables, but a lambda only sets a field, while the loop also has to clear one. With a member pointer, both are the same expression.

For each row the loop builds a state with an active document and exactly the fields the rule needs. That state must enable the button unless the row keeps its state. Then each field is flipped in turn, which takes away one needed condition, adds one forbidden condition, or touches something the rule does not read. The expected answer comes from applying the rule to `toolbarFlags(s)`. I prefer this to trying every combination of thirteen flags, which would mean 8192 states per row and would say little more about a rule made of two masks.

This check has a limit that I accept. It compares the function with the row's data, so a row whose data is wrong would still agree with itself. The named cases cover that side, because their expectations are written out by hand. The two kinds of check are therefore complementary, and neither replaces the other.

The loop also relies on `toolbarFlags`, so that function needs expectations of its own. An empty `TMenuDocState{}` must give 0, and `openDocument()` sets `any`, `doc` and `text`, so it must give `tfA | tfT`, which is 3. Setting `canUndo` on top adds `tfU`, which is 32, and the result must be exactly 35. Comparing the whole value rather than one bit also catches a field that sets a second flag by mistake.

The case without an active document deserves its own test. The header promises that text, selection, undo and redo are clear then, even if the fields are still set. So I take the open state, set `doc` to false and turn on `sel`, `canUndo` and `canRedo`; only `tfA` may remain. Turning on the program-wide fields afterwards must bring in their five flags, because the clipboard or a running search does not depend on an active document. The contract does not mention the read-only, marker and modified flags in that situation, so I leave them out of the test.

The fixed toolbar has its own rules, so the loop over the command table says nothing about it. There I stay with named cases: Save on an unmodified file, Copy without a selection, Cut with a selection in a writable file, and Paste with and without text on the clipboard. I do not add a case for pasting into a read-only file on the fixed toolbar, since nothing I know of its rules settles that answer.

On the binder side, the existing rule test ends with Save disabled by the read-only flag. It never brings the button back after that, so I clear the flag and expect Save to be enabled again. The same test starts "Configuration" as disabled and expects it to stay so. That would also hold if the binder simply disabled every button without a rule. The new test takes five hints that have no answer, including a spacer and an unknown one, and checks that both an enabled and a disabled button survive two different states.

The last piece joins the rule to the command. A Copy button is bound, the rule is applied without a selection, and a click must leave `ran` empty. With `sel` set and the rule applied again, the same click must record `CopyClick` once. This shows that the enabled state really guards the handler, which is the reason the rules exist at all.

Nothing outside the tests has to change. All the functions and types used are already declared in the headers included here, and the existing cases keep their expectations. I also extend the opening comment so that it mentions the flags, since they are now tested in their own right. If one of the new checks ever fails, the `SCOPED_TRACE` with the hint and the field name should point straight to the row and the condition at fault.

@@ -1,5 +1,5 @@
-// The toolbar command table, its enable rules over the shared document state, and the binder that
-// connects buttons to the main window's handlers by their hint.
+// The toolbar command table, its enable rules over the shared document state and the flags they
+// read, and the binder that connects buttons to the main window's handlers by their hint.
 #include "components/zorres.h"
 #include "mainwin/menutable.h"
 #include "mainwin/tbbinder.h"
@@ -86,6 +86,86 @@
     return s;
 }
 
+// A field of the document state and the flag the toolbar rules read it as.
+struct TFlagField
+{
+    const char *name;
+    bool TMenuDocState::*field;
+    unsigned flag;
+};
+
+constexpr TFlagField flagFields[] = {
+    {"any", &TMenuDocState::any, tfA},
+    {"text", &TMenuDocState::text, tfT},
+    {"ro", &TMenuDocState::ro, tfR},
+    {"sel", &TMenuDocState::sel, tfS},
+    {"markers", &TMenuDocState::markers, tfK},
+    {"canUndo", &TMenuDocState::canUndo, tfU},
+    {"canRedo", &TMenuDocState::canRedo, tfD},
+    {"mod", &TMenuDocState::mod, tfM},
+    {"anyMod", &TMenuDocState::anyMod, tfW},
+    {"clip", &TMenuDocState::clip, tfC},
+    {"search", &TMenuDocState::search, tfP},
+    {"vrnFoldersUsable", &TMenuDocState::vrnFoldersUsable, tfQ},
+    {"thesaurusFile", &TMenuDocState::thesaurusFile, tfH},
+};
+
+// What a rule says about a button when these flags are set.
+std::optional<bool> ruleResult(const TToolbarRule &rule, unsigned flags)
+{
+    if (rule.Keep)
+        return std::nullopt;
+    return (flags & rule.Need) == rule.Need && (flags & rule.Forbid) == 0;
+}
+
+TEST(ToolbarFlags, EachFieldOfAnOpenDocumentSetsItsOwnFlag)
+{
+    const unsigned base = tfA | tfT;
+    EXPECT_EQ(toolbarFlags(TMenuDocState{}), 0u);
+    EXPECT_EQ(toolbarFlags(openDocument()), base);
+    for (const TFlagField &f : flagFields) {
+        SCOPED_TRACE(f.name);
+        TMenuDocState s = openDocument();
+        s.*f.field = true;
+        // The whole value is compared, so a field that sets a second flag fails too.
+        EXPECT_EQ(toolbarFlags(s), base | f.flag);
+    }
+}
+
+TEST(ToolbarFlags, TextSelectionUndoAndRedoNeedAnActiveDocument)
+{
+    // Windows are open but none is active: these fields are set and must not count.
+    TMenuDocState s = openDocument();
+    s.doc = false;
+    s.sel = s.canUndo = s.canRedo = true;
+    unsigned expected = tfA;
+    EXPECT_EQ(toolbarFlags(s), expected);
+    // The program-wide conditions do not depend on the active document.
+    s.anyMod = s.clip = s.search = s.vrnFoldersUsable = s.thesaurusFile = true;
+    expected = tfA | tfW | tfC | tfP | tfQ | tfH;
+    EXPECT_EQ(toolbarFlags(s), expected);
+}
+
+TEST(ToolbarRules, EveryRowFollowsItsOwnRule)
+{
+    for (const TToolbarCommand &c : toolbarCommands()) {
+        SCOPED_TRACE(c.Hint);
+        // An active document with just the conditions the row needs.
+        TMenuDocState met;
+        met.doc = true;
+        for (const TFlagField &f : flagFields)
+            met.*f.field = (c.Rule.Need & f.flag) != 0;
+        EXPECT_EQ(toolbarButtonEnabled(c.HintText(), met), ruleResult(c.Rule, c.Rule.Need));
+        // One flipped field takes a needed condition away, adds a forbidden one or changes nothing.
+        for (const TFlagField &f : flagFields) {
+            SCOPED_TRACE(f.name);
+            TMenuDocState s = met;
+            s.*f.field = !(met.*f.field);
+            EXPECT_EQ(toolbarButtonEnabled(c.HintText(), s), ruleResult(c.Rule, toolbarFlags(s)));
+        }
+    }
+}
+
 // An empty optional means the rule leaves the button's enabled state as it is. Some lambdas first
 // reset s to TMenuDocState{} and then set one flag, which models a window with no documents.
 TEST(ToolbarRules, ButtonsFollowTheDocumentState)
@@ -106,6 +186,7 @@
         {"copy without a selection", "Copy", [](auto &) {}, false},
         {"copy after the last document closed", "Copy",
          [](auto &s) { s = TMenuDocState{}, s.sel = true; }, false},
+        {"cut with a selection", "Cut", [](auto &s) { s.sel = true; }, true},
         {"cut in a read-only file", "Cut", [](auto &s) { s.sel = s.ro = true; }, false},
         {"thesaurus with its file, read-only", "Thesaurus", [](auto &s) { s.thesaurusFile = s.ro = true; }, true},
         {"thesaurus without its file", "Thesaurus", [](auto &) {}, false},
@@ -114,16 +195,25 @@
         {"power finder while a search runs", "Power file finder", [](auto &s) { s.search = true; }, false},
         {"fast finder while a search runs", "Fast file finder", [](auto &s) { s.search = true; }, false},
         {"finder results while a search runs", "File finder results", [](auto &s) { s.search = true; }, false},
+        {"power finder after the search", "Power file finder", [](auto &) {}, true},
+        {"fast finder after the search", "Fast file finder", [](auto &) {}, true},
         {"finder results after the search", "File finder results", [](auto &) {}, true},
         {"paste with text on the clipboard", "Paste", [](auto &s) { s.clip = true; }, true},
+        {"paste without text on the clipboard", "Paste", [](auto &) {}, false},
         {"paste into a read-only file", "Paste", [](auto &s) { s.clip = s.ro = true; }, false},
         {"paste to a new window without documents", "Paste to new window",
          [](auto &s) { s = TMenuDocState{}, s.clip = true; }, true},
+        {"paste to a new window without text on the clipboard", "Paste to new window", [](auto &) {}, false},
+        {"undo", "Undo", [](auto &s) { s.canUndo = true; }, true},
         {"undo with no active document", "Undo",
          [](auto &s) { s.doc = false, s.canUndo = true; }, false},
         {"redo", "Redo", [](auto &s) { s.canRedo = true; }, true},
+        {"redo with nothing to redo", "Redo", [](auto &) {}, false},
         {"marker buttons with a marker", "Go to marker", [](auto &s) { s.markers = true; }, true},
+        {"marker buttons without a marker", "Go to marker", [](auto &) {}, false},
         {"save all with another file modified", "Save all open files", [](auto &s) { s.anyMod = true; }, true},
+        {"save all with no file modified", "Save all open files", [](auto &) {}, false},
+        {"folders that can be opened", "VRNQwik folders", [](auto &s) { s.vrnFoldersUsable = true; }, true},
         {"folders that cannot be opened", "VRNQwik folders", [](auto &) {}, false},
         {"configuration stays as it is", "Configuration", [](auto &s) { s = TMenuDocState{}; }, std::nullopt},
         {"exit stays as it is", "Exit|Exit application", [](auto &) {}, std::nullopt},
@@ -157,9 +247,14 @@
         // Unlike the user toolbars' Save, the fixed one does not ask for text.
         {"save an emptied modified file", "SaveBtn", [](auto &s) { s.mod = true, s.text = false; }, true},
         {"save a read-only modified file", "SaveBtn", [](auto &s) { s.mod = s.ro = true; }, false},
+        {"save an unmodified file", "SaveBtn", [](auto &) {}, false},
         {"copy a selection", "CopyBtn", [](auto &s) { s.sel = true; }, true},
         {"copy a selection of a read-only file", "CopyBtn", [](auto &s) { s.sel = s.ro = true; }, true},
+        {"copy without a selection", "CopyBtn", [](auto &) {}, false},
+        {"cut a selection", "CutBtn", [](auto &s) { s.sel = true; }, true},
         {"cut a selection of a read-only file", "CutBtn", [](auto &s) { s.sel = s.ro = true; }, false},
+        {"paste", "PasteBtn", [](auto &s) { s.clip = true; }, true},
+        {"paste without text on the clipboard", "PasteBtn", [](auto &) {}, false},
         {"paste without a document", "PasteBtn", [](auto &s) { s = TMenuDocState{}, s.clip = true; }, false},
         {"print an empty document", "PrintBtn", [](auto &s) { s.text = false; }, false},
         {"print", "PrintBtn", [](auto &) {}, true},
@@ -210,6 +305,21 @@
     TToolbarBinder::SetHint(copy.get(), QStringLiteral("Undo"));
     copy->click();
     EXPECT_EQ(ran, QStringList{QStringLiteral("UndoClick")});
+}
+
+TEST_F(BinderTest, AButtonItsRuleDisablesRunsNothing)
+{
+    auto copy = button("Copy");
+    binder.AssignOnClick(copy.get(), QLatin1Char('S'), false, &lib);
+    TMenuDocState s = openDocument();
+    TToolbarBinder::ApplyRule(copy.get(), s);
+    copy->click();
+    EXPECT_TRUE(ran.isEmpty());
+    // With a selection the same button runs its command.
+    s.sel = true;
+    TToolbarBinder::ApplyRule(copy.get(), s);
+    copy->click();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("CopyClick")});
 }
 
 // Mode 'M' gives a 32 by 32 glyph and 'S' a 16 by 16 one. Binding again replaces the glyph.
@@ -271,6 +381,26 @@
     s.ro = true;
     TToolbarBinder::ApplyRule(save.get(), s);
     EXPECT_FALSE(save->isEnabled());
+    // The button comes back with the next state that meets its rule.
+    s.ro = false;
+    TToolbarBinder::ApplyRule(save.get(), s);
+    EXPECT_TRUE(save->isEnabled());
+}
+
+TEST_F(BinderTest, ButtonsWithoutARuleKeepEitherState)
+{
+    const TMenuDocState states[] = {TMenuDocState{}, openDocument()};
+    for (const char *hint : {"Configuration", "Exit|Exit application", "Grrrr!", "Spacer", "Frobnicate"}) {
+        SCOPED_TRACE(hint);
+        auto b = button(hint);
+        for (const bool enabled : {true, false}) {
+            b->setEnabled(enabled);
+            for (const TMenuDocState &s : states) {
+                TToolbarBinder::ApplyRule(b.get(), s);
+                EXPECT_EQ(b->isEnabled(), enabled);
+            }
+        }
+    }
 }
 
 } // namespace
